The self-intersection tests only ever look at a hand-made surface lying one way in space. The grids and ramps rise along z with a fixed winding, and the coplanar triangle pairs sit in the xy plane. A mistake that affects only surfaces facing x, y or a negative direction would go unnoticed.

The triangle-meeting cases should run with their coplanar pairs in each coordinate plane. The sheet comparison and the single-sheet check should run facing along each axis, both ways. Please also cover slanted and nested coplanar pairs, a slanted grid, stacked and crossing grids, a flat ring and a grid with one triangle turned over.

The search promises an answer that depends only on the coordinates, and SheetNodes promises to recognise a piece that some axis sees one to one. Its Facing record keeps two bits per axis, one for triangles that face the positive side and one for the negative side. The code under test therefore has six directions to get right, plus a mirrored variant of the outline walk.

The tests reach few of those directions on purpose. WholeIsSheet is asked once per surface, as the surface is built, and the comment above that test says the two accepted grids have a single height over each (x, y). Both are sheets along z, so nothing requires a sheet to be recognised along x or y. The random soups do point everywhere, but they are hardly smooth pieces.

TrianglesMeet has the same blind spot. The comment on its test says that the pairs lie in the xy plane or near it, and coplanar pairs such as "coplanar, just apart" have z = 0 throughout. An exact coplanar test probably drops one coordinate and works in the other two. If so, only one choice of dropped coordinate is exercised by those pairs.

I could write the grids again facing x and y, but that would double or triple the list and let the copies drift apart. It is simpler to keep one description of each surface and lay it in space in six ways: three cyclic shifts of the axes, each with the winding kept or reversed. A shift copies coordinates and does no arithmetic, whereas a rotation by sines and cosines would round. That matters for values like 1e-300 and the largest double below 1.0, whose whole point is a tiny distance from 0 or 1.0 that rounding would lose.

A cyclic shift keeps handedness, so what faced +z faces +x after a shift of 1 and +y after a shift of 2. The negative directions come from FlipAllTriangles, which swaps corners 0 and 1 of every triangle. I apply both to a finished surface and not while adding points, so that welding happens in the same order in every pose and triangle t stays triangle t. Changing vertices in place makes the weld indexes stale, so the helper drops them with ReleaseWeldIndexes.

Take "coplanar, just apart", where one corner of b is (1, below, 0). Today that pair is tested only at z = 0 and must be reported as not meeting. With a shift of 1 the corner becomes (0, 1, below), in the yz plane, and with a shift of 2 it becomes (below, 0, 1), in the zx plane. The expected answer is still false, and each shifted pair still goes through the three corner rotations and both argument orders.

Shifting alone leaves every coplanar pair in a coordinate plane, so I also want pairs on the plane x + y + z = 4. One has (1, 1, 2) inside the first triangle. One touches only at (2, 2, 0), the middle of an edge. One lies entirely at negative z while the first triangle stays at z of 0 or more, so the two are apart. I also add a triangle strictly inside another in the same plane. No edges cross there, so a test that looks only for crossing edges would miss it.

The list of tempting surfaces needs shapes that fail for one clear reason each. Two parallel grids facing the same way have an outline that runs twice around the middle, which isolates the word "once" in the SheetNodes contract. Two grids passing through each other have the same kind of outline and really do meet. The second runs from z = -0.45 to 0.55 and crosses z = 0 between its columns at x = 4 and x = 5, where its heights are -0.05 and 0.05. Neither height is within the welding tolerance of the first grid.

A flat ring has an inner boundary that runs against the outer one, so it must be refused even though it covers its area once. That is a cautious refusal, and it follows from the rule that each outline edge turns the same way about the centre. A flat grid with one triangle turned over breaks the rule that all triangles face the same way. The slanted grid z = -x - y goes the other way and must be accepted. Its normal is (1, 1, 1), so it faces all three axes at once.

In the comparison with the all-pairs answer, repeating the slow reference in all six poses would be wasteful. Whether two triangles meet cannot change when axes are permuted or windings reversed, so one reference per surface, taken as built, is enough. This is also stricter, because the positions found must be identical between poses as well as between settings. Each surface then gets 24 searches where it had 4, but still one all-pairs run.

The counter of surfaces that meet themselves stays one per surface, so it does not grow with the number of poses. The crossing grids add one certain case, so the lower bound rises from 15 to 16. I keep it as a sum of hand-made surfaces and soups, because that shows where the number comes from.

The large surface has no all-pairs reference, and its first run serves as the answer for the others. I lay it once more with the axes shifted by 1 and the winding reversed, then require the same list from the plain walk, from sheets on one thread and from sheets on two. The corner numbers must be collected again at that point, since flipping changes their order. One extra pose is enough here, as the small surfaces already go through all six.

For the whole-surface check, a wavy grid gives one true answer today, facing along z. With the poses it has to give true six times, along x, y and z and from either side. The folds, ramps and tube must give false six times. The expectation is stored per surface and not per pose, and a scoped trace for each makes a failure name both the surface and the pose.

All of this is worth little if the helper quietly does nothing, since every comparison would still pass. So a small test lays a single triangle in each pose and checks its normal: the dominant axis must be (2 + shift) % 3, and the sign must be positive exactly when the winding is kept. The existing expectations remain, because the pose with no shift and no reversal is the surface as it was built. The comments that describe the xy plane, the accepted grids and the number of comparison runs have to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks that the exact triangle-meeting test and the search for self-intersecting triangles give
- * the same answers whichever way their input is ordered or split up. TrianglesMeet is run on
- * hand-made touching, crossing and coplanar pairs with the corners rotated and the arguments
- * swapped. SelfIntersectingTriangles is compared with SelfIntersectingTrianglesByAllPairs on
- * random soups, coarse lattices and surfaces built to fool the sheet shortcut, with one thread or
- * two and with sheets off or on. A last test asks SheetNodes which of those surfaces count as a
- * single sheet. Every search takes the flat corner list from CornerNumbers.
+ * the same answers whichever way their input is ordered, split up or laid in space. TrianglesMeet
+ * is run on hand-made touching, crossing and coplanar pairs with the axes shifted round, the
+ * corners rotated and the arguments swapped. SelfIntersectingTriangles is compared with
+ * SelfIntersectingTrianglesByAllPairs on random soups, coarse lattices and surfaces built to fool
+ * the sheet shortcut, with one thread or two and with sheets off or on. A last test asks
+ * SheetNodes which of those surfaces count as a single sheet. Both sheet tests lay each surface in
+ * every Pose, so that it faces along each axis from either side. Every search takes the flat
+ * corner list from CornerNumbers.
  */
 #include "model/inspection/self_intersections.h"
 
@@ -37,6 +39,69 @@
             corners.push_back(static_cast<std::uint32_t>(c->number));
     }
     return corners;
+}
+
+// The point with its axes moved on `shift` places: a shift of 1 takes x to y, y to z and z to x.
+// The coordinates are copied without arithmetic, so nothing is rounded.
+Vector3D Shifted(const Vector3D& p, int shift)
+{
+    Vector3D q;
+    for (int axis = 0; axis < 3; ++axis)
+        q[(axis + shift) % 3] = p[axis];
+    return q;
+}
+
+// A way of laying a surface in space: its axes shifted round, and its triangles wound the other
+// way when reversed. What faces +z as built faces +x after a shift of 1 and +y after a shift of 2;
+// reversed, it faces the negative side of that axis.
+struct Pose {
+    int shift;
+    bool reversed;
+};
+
+// The six poses, the surface as built first.
+std::vector<Pose> AllPoses()
+{
+    std::vector<Pose> poses;
+    for (int shift = 0; shift < 3; ++shift) {
+        for (bool reversed : {false, true})
+            poses.push_back({shift, reversed});
+    }
+    return poses;
+}
+
+std::string PoseName(const Pose& pose)
+{
+    return "axes shifted by " + std::to_string(pose.shift) + (pose.reversed ? ", reversed" : "");
+}
+
+// Lays a finished surface in the pose. Vertices and triangles keep their numbers, so the positions
+// of the self-intersecting triangles must stay the same.
+void Lay(Surface& surface, const Pose& pose)
+{
+    for (Vertex& v : surface.vertices) {
+        const Vector3D p = Shifted(v, pose.shift);
+        v.Set(p.x, p.y, p.z);
+    }
+    if (pose.reversed)
+        surface.FlipAllTriangles();
+    // They were made for the vertices where they lay before.
+    surface.ReleaseWeldIndexes();
+}
+
+// Without this, a Lay that did nothing would leave the tests that use it passing.
+TEST(Poses, FaceEachAxisBothWays)
+{
+    for (const Pose& pose : AllPoses()) {
+        SCOPED_TRACE(PoseName(pose));
+        Surface surface;
+        surface.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        Lay(surface, pose);
+        const Vector3D normal = surface.triangles[0].Normal();
+        const int axis = (2 + pose.shift) % 3;
+        EXPECT_EQ(normal.DominantAxis(), axis);
+        EXPECT_EQ(normal[axis] > 0, !pose.reversed);
+    }
 }
 
 // One hand-made pair: two triangles of three points each, and whether TrianglesMeet must report
@@ -47,7 +112,8 @@
     bool meet;
 };
 
-// Both triangles in the xy plane or near it unless said otherwise.
+// Both triangles are written in the xy plane or near it unless said otherwise. Each pair is tried
+// with its axes shifted round as well, which takes the coplanar ones to the other two planes.
 TEST(TrianglesMeet, DecidesTouchingAndCoplanarCasesInAnyOrder)
 {
     // The largest double below 1.0, so the corner (1, below, 0) sits one representable step below
@@ -64,6 +130,13 @@
          true},
         {"coplanar, corner on an edge", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}}, true},
         {"coplanar, just apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, below, 0}, {2, 2, 0}, {2, 1, 0}}, false},
+        // No edges cross here, so only a test of a corner against the face can find it.
+        {"coplanar, one inside the other", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, true},
+        // The plane x + y + z = 4, which is parallel to no axis.
+        {"coplanar on a slant, overlap", {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {{1, 1, 2}, {5, 1, -2}, {1, 5, -2}}, true},
+        {"coplanar on a slant, corner on an edge", {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+         {{2, 2, 0}, {4, 4, -4}, {5, 2, -3}}, true},
+        {"coplanar on a slant, apart", {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {{3, 3, -2}, {4, 4, -4}, {5, 2, -3}}, false},
         {"parallel planes", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, false},
         {"line of the other's plane, outside", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
          {{3, 3, -1}, {3, 3, 1}, {4, 4, 0}}, false},
@@ -72,16 +145,24 @@
     };
     for (const MeetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // For rotate = 1, a becomes (a1, a2, a0) and b becomes (b0, b2, b1). a is turned and b is
-        // also reversed, so the answer may depend neither on the first corner nor on the winding.
-        for (int rotate = 0; rotate < 3; ++rotate) {
-            // TriangleCorners holds pointers into the case's vectors, which outlive this loop
-            // body.
-            const TriangleCorners a{{&c.a[rotate], &c.a[(rotate + 1) % 3], &c.a[(rotate + 2) % 3]}};
-            const TriangleCorners b{{&c.b[(rotate + 2) % 3], &c.b[(rotate + 1) % 3], &c.b[rotate]}};
-            EXPECT_EQ(TrianglesMeet(a, b), c.meet);
-            // Both argument orders must agree, so the test has to be symmetric.
-            EXPECT_EQ(TrianglesMeet(b, a), c.meet);
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("axes shifted by " + std::to_string(shift));
+            std::vector<Vector3D> p, q;
+            for (const Vector3D& point : c.a)
+                p.push_back(Shifted(point, shift));
+            for (const Vector3D& point : c.b)
+                q.push_back(Shifted(point, shift));
+            // For rotate = 1, a becomes (p1, p2, p0) and b becomes (q0, q2, q1). a is turned and b
+            // is also reversed, so the answer may depend neither on the first corner nor on the
+            // winding.
+            for (int rotate = 0; rotate < 3; ++rotate) {
+                // TriangleCorners holds pointers into p and q, which outlive this loop body.
+                const TriangleCorners a{{&p[rotate], &p[(rotate + 1) % 3], &p[(rotate + 2) % 3]}};
+                const TriangleCorners b{{&q[(rotate + 2) % 3], &q[(rotate + 1) % 3], &q[rotate]}};
+                EXPECT_EQ(TrianglesMeet(a, b), c.meet);
+                // Both argument orders must agree, so the test has to be symmetric.
+                EXPECT_EQ(TrianglesMeet(b, a), c.meet);
+            }
         }
     }
 }
@@ -183,8 +264,9 @@
     });
 }
 
-// Surfaces on which the sheets are tempted: smooth pieces, and pieces that
-// pass through or lie over themselves where each part alone looks smooth.
+// Surfaces on which the sheets are tempted: smooth pieces, pieces that pass
+// through or lie over themselves where each part alone looks smooth, and flat
+// pieces with a hole or with a triangle that faces the other way.
 std::vector<std::pair<std::string, std::function<void(Surface&)>>> SheetTemptations()
 {
     // The order of this list must match the expected answers in the SheetNodes test, which checks
@@ -223,6 +305,29 @@
          [](Surface& s) { AddRamp(s, 2, [](double t, double) { return 0.5 * std::sin(0.75 * t + 0.3); }); }},
         {"ramp just over a turn, its lip through its start",
          [](Surface& s) { AddRamp(s, 1.25, [](double t, double r) { return 0.05 * t * (r - 1.4); }); }},
+        // Its normal is along (1, 1, 1), so it faces all three axes at once.
+        {"grid on a slant",
+         [](Surface& s) { AddGrid(s, 16, 16, [](double x, double y) { return Vector3D(x, y, -x - y); }); }},
+        {"two grids, one over the other",
+         [](Surface& s) {
+             // Both face the same way, so the outline runs around the middle twice, not once.
+             AddGrid(s, 10, 10, [](double x, double y) { return Vector3D(x, y, 0); });
+             AddGrid(s, 10, 10, [](double x, double y) { return Vector3D(x, y, 1); });
+         }},
+        {"two grids through one another",
+         [](Surface& s) {
+             // The second is at z = -0.05 for x = 4 and at 0.05 for x = 5, so it passes through
+             // the first between those columns.
+             AddGrid(s, 10, 10, [](double x, double y) { return Vector3D(x, y, 0); });
+             AddGrid(s, 10, 10, [](double x, double y) { return Vector3D(x + 0.3, y + 0.2, 0.1 * x - 0.45); });
+         }},
+        // The edge of the hole runs against the outer edge.
+        {"flat ring", [](Surface& s) { AddRamp(s, 1, [](double, double) { return 0.0; }); }},
+        {"flat grid, one triangle turned over",
+         [](Surface& s) {
+             AddGrid(s, 10, 10, [](double x, double y) { return Vector3D(x, y, 0); });
+             s.triangles[75].SwapCorners(0, 1);
+         }},
         {"torus-like tube",
          [](Surface& s) {
              AddGrid(s, 16, 16, [](double i, double j) {
@@ -248,21 +353,30 @@
     std::size_t crossing = 0;
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
-        Surface surface;
-        build(surface);
-        const std::vector<std::uint32_t> corners = CornerNumbers(surface);
-        const std::vector<std::uint32_t> expected = SelfIntersectingTrianglesByAllPairs(surface, corners);
+        // Which triangles meet does not depend on the pose, so the slow reference is worked out
+        // once, on the surface as built.
+        Surface built;
+        build(built);
+        const std::vector<std::uint32_t> expected = SelfIntersectingTrianglesByAllPairs(built, CornerNumbers(built));
         // Counts the cases in which the all-pairs search finds anything.
         crossing += expected.empty() ? 0 : 1;
-        for (bool parallel : {false, true}) {
-            // The single-threaded and threaded runs, each with the last argument off and on, must
-            // all match the all-pairs answer exactly.
-            EXPECT_EQ(SelfIntersectingTriangles(surface, corners, parallel, false), expected);
-            EXPECT_EQ(SelfIntersectingTriangles(surface, corners, parallel, true), expected);
-        }
-    }
-    // The folds, the dipping ramp, the lip and the soups meet themselves.
-    EXPECT_GE(crossing, 3u + 12u);
+        for (const Pose& pose : AllPoses()) {
+            SCOPED_TRACE(PoseName(pose));
+            Surface surface;
+            build(surface);
+            Lay(surface, pose);
+            const std::vector<std::uint32_t> corners = CornerNumbers(surface);
+            for (bool parallel : {false, true}) {
+                // The single-threaded and threaded runs, each with the last argument off and on,
+                // must all match the all-pairs answer exactly.
+                EXPECT_EQ(SelfIntersectingTriangles(surface, corners, parallel, false), expected);
+                EXPECT_EQ(SelfIntersectingTriangles(surface, corners, parallel, true), expected);
+            }
+        }
+    }
+    // The fold through itself, the dipping ramp, the lip, the two grids through one another and
+    // the soups meet themselves.
+    EXPECT_GE(crossing, 4u + 12u);
 
     // A surface large enough to be split into tasks that two threads gather
     // and walk at once, too large to test every pair.
@@ -276,13 +390,21 @@
         return Vector3D(128 - x, y, 0.05 * (x - 64) - 1.5 + 0.01 * y);
     });
     const std::vector<std::uint32_t> corners = CornerNumbers(large);
-    // Without the all-pairs reference here, the first run serves as the answer that the other
-    // three must equal.
+    // Without the all-pairs reference here, the first run serves as the answer that all the later
+    // runs must equal.
     const std::vector<std::uint32_t> walked = SelfIntersectingTriangles(large, corners, false, false);
     EXPECT_GT(walked.size(), 0u);
     EXPECT_EQ(SelfIntersectingTriangles(large, corners, true, false), walked);
     EXPECT_EQ(SelfIntersectingTriangles(large, corners, false, true), walked);
     EXPECT_EQ(SelfIntersectingTriangles(large, corners, true, true), walked);
+
+    // Again along another axis and from its negative side. The corners are listed anew, since
+    // reversing the triangles changes their order.
+    Lay(large, Pose{1, true});
+    const std::vector<std::uint32_t> laidCorners = CornerNumbers(large);
+    EXPECT_EQ(SelfIntersectingTriangles(large, laidCorners, false, false), walked);
+    EXPECT_EQ(SelfIntersectingTriangles(large, laidCorners, false, true), walked);
+    EXPECT_EQ(SelfIntersectingTriangles(large, laidCorners, true, true), walked);
 }
 
 // Whether the whole of the surface is one sheet.
@@ -302,8 +424,9 @@
     return sheets.Sheet(0, outlines);
 }
 
-// Only the flat and wavy grids, whose height is a single value over each (x, y), should count as a
-// sheet. Folds, ramps and the closed tube should not.
+// Only the flat, wavy and slanted grids, whose height is a single value over each (x, y) as built,
+// should count as a sheet, and they should in every pose. Folds, ramps, doubled grids, the ring,
+// the grid with a triangle turned over and the closed tube should not in any.
 TEST(SheetNodes, OnlyAPieceThatAnAxisSeesOneToOneIsASheet)
 {
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -314,6 +437,11 @@
         {"ramp of two turns, one over the other", false},
         {"ramp whose second turn dips through the first", false},
         {"ramp just over a turn, its lip through its start", false},
+        {"grid on a slant", true},
+        {"two grids, one over the other", false},
+        {"two grids through one another", false},
+        {"flat ring", false},
+        {"flat grid, one triangle turned over", false},
         {"torus-like tube", false},
     };
     const auto cases = SheetTemptations();
@@ -323,9 +451,13 @@
         // Catches a reordering of SheetTemptations that would otherwise pair a surface with the
         // wrong answer.
         EXPECT_EQ(cases[i].first, expected[i].first);
-        Surface surface;
-        cases[i].second(surface);
-        EXPECT_EQ(WholeIsSheet(surface), expected[i].second);
+        for (const Pose& pose : AllPoses()) {
+            SCOPED_TRACE(PoseName(pose));
+            Surface surface;
+            cases[i].second(surface);
+            Lay(surface, pose);
+            EXPECT_EQ(WholeIsSheet(surface), expected[i].second);
+        }
     }
 }
 
